The client accepts no command-line option that says how its window should open. A session that starts it at login cannot have it begin minimised, and a small screen cannot have it begin maximised or full screen: such an option is refused as unknown, with exit code 2. Please support `--maximized`, `--fullscreen` and `--minimized`, and list them in the help text. They exclude each other, so giving more than one is a usage error. If the client is already running, that window still just comes forward, and stderr should say that the requested state was not applied.

The command line is handled before the GUI exists. `answerCommandLine` builds a temporary `QCoreApplication`, parses the arguments and returns an `std::optional<int>`: a number means that the process exits with that code, and `std::nullopt` means that the client starts. `main` tests only whether a number came back, so the function has no way to tell it anything about how the client should start.

That return type is the real obstacle. Registering three more options would make the parser accept them, but their meaning would be lost when the function returns. The result has to carry two independent things: an exit code when the question is already answered, and a requested window state when the client goes on to start.

I therefore return a small struct, `CommandLine`, with an optional `exitCode` and an optional `windowState`. An out-parameter beside the existing optional would also work, but then one answer arrives by two routes. Parsing a second time in `main`, once `QGuiApplication` exists, would need the option list twice. Since the function no longer only answers, I rename it to `readCommandLine`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the interface I choose three flags over a single option that takes a value. Flags are what people try first, and each one gets its own line in the help. The price is that they can contradict each other, which a single valued option could not. I refuse that case instead of letting the last flag win, because a silent choice would hide a mistake in a startup script.

The refusal should look like the one for an unknown option: the program name, the reason, an empty line, the help text, and exit code 2. The present code does this inline for `parser.errorText()`. With a second reason to refuse, I move it into a local lambda, `refuse`, which takes the reason, so both errors share one format and one code.

The order of the checks matters. An unknown option is still refused first, then `--help` and `--version` are answered, and only then do I look at the window states. So `--help --maximized --minimized` prints the help and exits with 0. Someone who asks for help should get it, even beside a contradictory pair.

Take `zav-desktop --maximized`. Under the present lines `parser.parse` returns false, because no such option is registered, so the process writes the parser's complaint and the help to stderr and exits with 2. Under the new lines parsing succeeds, the loop sets `windowState` to `Qt::WindowMaximized`, `exitCode` stays empty, and `main` carries on to create `QGuiApplication`.

Now take `zav-desktop --maximized --minimized`. Today this also ends with 2, for the same reason as before. With the new lines parsing succeeds, the first flag fills `windowState`, and the second finds it already filled, so the run still ends with 2, but the message now says that the three options exclude each other. Repeating `--maximized` is harmless, because `isSet` is asked once for each registered option.

A launch without arguments keeps its shortcut. `argc < 2` returns an empty `CommandLine`, so neither the temporary application nor the parser is built, `windowState` is empty, and no extra connection is made later. The ordinary start from the desktop file therefore does no additional work beyond testing two empty optionals.

The state has to be applied once a window exists, and `Startup` announces that with `windowCreated`, which its header places before the first frame. I connect to that signal with a queued connection. `Startup` probably shows the window around the same moment, and a plain `show()` can reset the state, so acting on a later turn of the event loop is safer than acting inside the signal. The lambda asks `start.window()` at that point and checks it for null, instead of holding on to the pointer that the signal carried.

Inside the lambda I call `setWindowState` and not `showMaximized` and its relatives. Those also make the window visible, and that decision belongs to `Startup`. `setWindowState` acts on a window that is already on screen and is remembered by one that is not. One call also covers the three states, so no switch is needed. How promptly a state takes effect is up to the window manager, so a brief appearance at normal size is possible.

The minimised case deserves one check by hand. `Startup` leaves some work until the first frame has been shown, and a window that is minimised at once may not draw a frame until the user opens it. That work would then probably wait until the window is opened, which seems acceptable, but it should be confirmed on both X11 and Wayland. Bringing such a window back should need nothing new, since `SingleInstance::raise` is documented to unminimise first.

A second launch needs a decision too. When `instance.start()` returns `Forwarded`, the running client has been asked to come forward, and that request has no room for a window state. Extending it would mean changing what is exchanged over D-Bus, which is far more than this feature justifies. I keep the exit code 0, because the hand-over did succeed, and write one line to stderr if a state was requested, so that the flag is not dropped silently.

A test can run the program as a process and pin the outcomes that end before a display is needed. Any two of the flags together give exit code 2 and the exclusion message on stderr, `--help` lists the three names and exits with 0, and `--help` beside a contradictory pair still exits with 0. An unknown option must still give 2 with the parser's own text. The state of the real window depends on the window manager, so I would check that part by hand.

@@ -33,12 +33,28 @@
 
 namespace {
 
-// Answers --help, --version and a wrong option before anything needs a display, the session bus or the
-// keyring; nullopt lets the client start. A launch without arguments (the desktop file's) skips it.
-std::optional<int> answerCommandLine(int &argc, char **argv)
+// What the command line asks for: an exit code when it is answered already, else how the client starts.
+struct CommandLine
+{
+    std::optional<int> exitCode = std::nullopt;
+    // The state the window opens in; unset leaves the window as it comes.
+    std::optional<Qt::WindowState> windowState = std::nullopt;
+};
+
+// An option that picks the state the window opens in.
+struct WindowStateOption
+{
+    QCommandLineOption option;
+    Qt::WindowState state;
+};
+
+// Answers --help, --version and wrong options before anything needs a display, the session bus or the
+// keyring; without an exit code the client starts. A launch without arguments (the desktop file's) skips
+// the parsing.
+CommandLine readCommandLine(int &argc, char **argv)
 {
     if (argc < 2)
-        return std::nullopt;
+        return {};
     const QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     // Qt's own options are written with one dash ("-platform offscreen").
@@ -49,6 +65,13 @@
     const QCommandLineOption version({ u"v"_s, u"version"_s }, u"Arată versiunea și iese."_s);
     parser.addOption(help);
     parser.addOption(version);
+    const WindowStateOption windowStates[] = {
+        { QCommandLineOption(u"maximized"_s, u"Pornește cu fereastra maximizată."_s), Qt::WindowMaximized },
+        { QCommandLineOption(u"fullscreen"_s, u"Pornește pe tot ecranul."_s), Qt::WindowFullScreen },
+        { QCommandLineOption(u"minimized"_s, u"Pornește cu fereastra minimizată."_s), Qt::WindowMinimized },
+    };
+    for (const auto &windowState : windowStates)
+        parser.addOption(windowState.option);
     // Options the toolkit takes out of the arguments itself once the GUI starts: accepted, not listed.
     for (const auto &name : { u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s,
              u"qwindowgeometry"_s, u"geometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s, u"title"_s,
@@ -62,20 +85,30 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(
-            stderr, "zav-desktop: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "zav-desktop: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return CommandLine { .exitCode = 2 };
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
+        return { .exitCode = 0 };
     }
     if (parser.isSet(version)) {
         std::printf("zav-desktop %s\n", qPrintable(zav::desktop::appVersion()));
-        return 0;
+        return { .exitCode = 0 };
     }
-    return std::nullopt;
+    CommandLine commandLine;
+    for (const auto &windowState : windowStates) {
+        if (!parser.isSet(windowState.option))
+            continue;
+        // A window opens in one state: a second one is a mistake, not a preference.
+        if (commandLine.windowState)
+            return refuse(u"--maximized, --fullscreen and --minimized exclude each other"_s);
+        commandLine.windowState = windowState.state;
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -83,8 +116,9 @@
 int main(int argc, char *argv[])
 {
     zav::traceStartup("main");
-    if (const auto answered = answerCommandLine(argc, argv))
-        return *answered;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     // X11 names the window class's instance after this (the class stays the application name, which also
     // names the stored session): desktops match it with the desktop file's StartupWMClass.
     if (qEnvironmentVariableIsEmpty("RESOURCE_NAME"))
@@ -101,6 +135,9 @@
     zav::desktop::SingleInstance instance(QDBusConnection::sessionBus());
     switch (instance.start()) {
     case zav::desktop::SingleInstance::Outcome::Forwarded:
+        // The running client is only asked to come forward; the request carries no window state.
+        if (commandLine.windowState)
+            std::fprintf(stderr, "zav-desktop: already running, the requested window state is not applied\n");
         return 0;
     case zav::desktop::SingleInstance::Outcome::Unreachable:
         std::fprintf(stderr, "zav-desktop: already running, but it does not answer\n");
@@ -130,6 +167,16 @@
     });
     QObject::connect(&instance, &zav::desktop::SingleInstance::activateRequested, &engine,
         [&start] { zav::desktop::SingleInstance::raise(start.window()); });
+    if (commandLine.windowState) {
+        // Queued: showing the window may reset its state, so this waits for the next turn of the event loop.
+        QObject::connect(
+            &start, &zav::Startup::windowCreated, &start,
+            [&start, state = *commandLine.windowState] {
+                if (auto *window = start.window())
+                    window->setWindowState(state);
+            },
+            Qt::QueuedConnection);
+    }
     // Started from the event loop so that a failed start can end it.
     QTimer::singleShot(0, &start, &zav::Startup::begin);
     zav::traceStartup("event loop starts");
